In the reading hall controller, the knowledge of how a study record relates to its class table row is written out more than once. BuildModels and OnSelectClassType each do their own null-safe lookup. OnSelectClassType and EnterClass each spell out when a class has content. BuildModels also mixes the copying of row fields with its rule of one model per record, so that rule is hard to see. Please state the lookup and the content condition once each, and make BuildModels easy to read. Models, size checks, messages and their order must stay exactly as they are.

Three member functions deal with the link between a study record and its row in the class table. BuildModels looks the row up with a conditional expression that tolerates a null record, and OnSelectClassType repeats the same expression before it starts a size check. OnSelectClassType then skips the record when the row is null or its ChResName is empty, and EnterClass uses that same condition to decide whether to show kNoContent. Nothing ties these copies together, so a later change to what counts as content could reach the size checks and miss the entry, or the other way round.

BuildModels has a second problem. Its comment says that a record without a row must still get a model, because `current` and the navigation list count in record positions. The code does respect that, but the reader has to follow a lookup, four field copies, two more assignments and a push_back to confirm it. The positional rule and the field mapping are separate concerns that share one loop body.

I want three small functions in the anonymous namespace, next to SelectHandler, which already serves as a shared definition for two callers. RowOf takes a record and returns its row or null. HasContent takes a row and says whether it exists and names an asset. MakeModel builds the model of one record and uses RowOf. BuildModels then becomes a loop with a single push_back per record, so the fact that positions cannot shift is evident from its shape. Free functions also suit the constraint that the header stays untouched, since private members would need declarations there.

I considered one function that returns the row only when it has content, but BuildModels needs the row regardless of ChResName, because a class without content still shows its title and icon. A filtering lookup would therefore serve only two of the three places. Keeping the lookup and the condition apart lets each caller take exactly what it needs. I also keep HasContent on a row pointer instead of a record, because EnterClass looks its row up by the classID it was given. Going through info->ClassID there would rest on the record carrying the same ID, which is probably true but is not something this cleanup should depend on.

Take BuildModels with three records, where the second is null, and `current` equal to 1. Under the present lines the result has three models: the first and third get their texts from their rows if they have any, and the second keeps its default texts, holds a null ClassData and has btip true. With the new functions, RowOf returns null for the second record, MakeModel skips the four copies, ClassData is still null, and btip receives the result of the same comparison, which is true. If `current` is -1, no index matches and btip is false in all three models, both before and after.

For the content condition, take a class whose row exists but has an empty ChResName. Today OnSelectClassType continues past it without a size check, and EnterClass shows kNoContent and returns. HasContent yields false for that row, so both outcomes hold. A class with no row gives false through the null test, which runs first, so the string is never read through a null pointer. When ChResName is "3001", HasContent is true, the size check still receives row->ChResName as its key, and EnterClass goes on to the transition.

In EnterClass the content test must stay where it is, after the sequential-study rule. A locked class without content whose predecessor is unfinished gets kInOrder, not kNoContent, and moving the test up would change that message. The local `row` has no other use there, so the lookup can go straight into the condition. In OnSelectClassType the local stays, because the size check needs its ChResName.

Since this is a pure restructuring, existing tests should pass unchanged; I know that BuildModels is already called directly from the hall tests. The cases worth pinning down are a null record in the middle of the list, which must keep the model count and the tip position, and a row with an empty ChResName, which must produce a model with its title but no size check and must lead to kNoContent on entry.

@@ -38,6 +38,31 @@
 constexpr const char* kInOrder = "需按顺序学习，完成前面的课程才能解锁喔。";
 constexpr const char* kNoContent = "暂时没有内容，敬请期待";
 
+// The class-table row of a study record; null for a null record and for a class without a row.
+const Data::ReadClassData* RowOf(const std::shared_ptr<Data::ReadClassInfo>& record) {
+    return record ? DataManager::instance()->GetClassData(record->ClassID) : nullptr;
+}
+
+// Whether a class has content to measure or to enter: it has a row, and the row names an asset.
+bool HasContent(const Data::ReadClassData* row) {
+    return row && !row->ChResName.empty();
+}
+
+// The list model of one record; without a table row it keeps the default texts.
+std::shared_ptr<UI::HallClassItemModel> MakeModel(
+    const std::shared_ptr<Data::ReadClassInfo>& record, bool current) {
+    auto model = std::make_shared<UI::HallClassItemModel>();
+    if (const Data::ReadClassData* row = RowOf(record)) {
+        model->titlePath = row->TitlePath;
+        model->classindex = row->ClassIndex;
+        model->iconPath = row->ClassPicPath;
+        model->tilteStr = row->Title;
+    }
+    model->ClassData = record;
+    model->btip = current;
+    return model;
+}
+
 // Start and Clear both take the callback from here, so the removal names the same object and
 // method as the registration.
 Callback<int> SelectHandler(ReadHallController* c) {
@@ -101,23 +126,10 @@
 UI::ReadHallPanel::ModelList ReadHallController::BuildModels(
     const std::vector<std::shared_ptr<Data::ReadClassInfo>>& records, int current) {
     UI::ReadHallPanel::ModelList models;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& record = records[i];
-        auto model = std::make_shared<UI::HallClassItemModel>();
-        // A record without a table row still gets a model with default texts. Skipping it would
-        // shift the later models away from the record positions that `current` and the navigation
-        // list count in.
-        if (const Data::ReadClassData* row =
-                record ? DataManager::instance()->GetClassData(record->ClassID) : nullptr) {
-            model->titlePath = row->TitlePath;
-            model->classindex = row->ClassIndex;
-            model->iconPath = row->ClassPicPath;
-            model->tilteStr = row->Title;
-        }
-        model->ClassData = record;
-        model->btip = static_cast<int>(i) == current;
-        models.push_back(std::move(model));
-    }
+    // Every record gets a model, also one without a table row. Skipping it would shift the later
+    // models away from the record positions that `current` and the navigation list count in.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        models.push_back(MakeModel(records[i], static_cast<int>(i) == current));
     return models;
 }
 
@@ -134,8 +146,8 @@
     // The checks start after the lists are filled; each answer changes a shared record and rebinds
     // the visible items, so the statuses settle one by one.
     for (const auto& record : records) {
-        const Data::ReadClassData* row = record ? data->GetClassData(record->ClassID) : nullptr;
-        if (!row || row->ChResName.empty())
+        const Data::ReadClassData* row = RowOf(record);
+        if (!HasContent(row))
             continue;
         DynamicSourceManager::instance()->CheckDownLoadSizeByKey(
             row->ChResName,
@@ -235,8 +247,7 @@
         // The unlock is written to the shared record, so later taps skip this rule.
         info->StudyStatus = Data::StudyStatus::Unlocked;
     }
-    const Data::ReadClassData* row = data->GetClassData(classID);
-    if (!row || row->ChResName.empty()) {
+    if (!HasContent(data->GetClassData(classID))) {
         Message(kNoContent);
         return;
     }
